A NumberSet only gives memory back when a whole chunk or group empties. A chunk that once became a bitmap keeps all 8 KB even when a single number is left in it, a sorted array keeps the largest room it ever had, and the chunk and group vectors keep their peak capacity. For a structure that exists to stay small, a set that has been mostly erased should shrink too, and bytes_held() should show it. Results and order must not change, erase() must not start failing when memory is short, and sets hovering around one size should not reallocate on each call.

NumberSet is built to be small, but today that holds only while it grows. In Chunk::erase the bitmap branch clears the bit, decrements count_ and returns, and its comment says outright that the chunk stays a bitmap however few bits are left. The array branch closes the gap with memmove, decrements count_ and returns without looking at capacity_. So the storage of a chunk that still holds anything is whatever it needed at its fullest.

NumberSet::erase has the same habit one level up. It erases the chunk when its count reaches zero and the group when its chunks are gone, but erasing from a std::vector never reduces the capacity. Both chunks and groups_ therefore keep their peak room, even when the last group has gone.

A concrete case shows the cost. Take the numbers 0 to 4999, which share one chunk and are past the 4,096 that an array may hold, so the chunk is a bitmap of 8,192 bytes. If I erase from the top until only 0 and 1 are left, the present lines leave those 8,192 bytes in place for two numbers. The inline storage, which has room for four, would hold them with no heap block at all.

The obvious rule would be to turn a bitmap back into an array as soon as it is down to 4,096 numbers. That is the wrong point. An array of 4,096 halves takes 8 KB, exactly what the bitmap takes, so nothing would be saved, and a set that inserts and erases around that size would convert on every call. I use half of kArrayMost instead. At 2,048 numbers the array takes 4,096 bytes, and the chunk then needs more than 2,000 further inserts before it becomes a bitmap again.

Arrays need the same kind of margin. insert grows the room by doubling or by half, so cutting the room as soon as it is half empty could bring the two close together. I wait until count_ is at most a quarter of capacity_ and then halve the room. After the cut the array is at most about half full, so neither the next insert nor the next erase normally has to reallocate. The exception is a chunk fresh from a bitmap, which gets room for exactly what it holds, so the next insert grows it once, to 3,072, and after that it has slack.

With these rules the example goes as follows. The erase that leaves 2,048 numbers moves them into an array of 4,096 bytes. At 512 left the room drops to 1,024 entries, at 256 to 512, and so on down the powers of two. At 4 left the room is 8, and at 2 left it becomes 4, which is kInline, so the heap block is freed and the two numbers sit in data_.small.

That last step needs care, because capacity_ decides which member of the union is live. A heap array whose capacity_ happened to be 4 would be read as inline numbers, which would be a serious bug. So the new room is never below kInline, and a room equal to kInline always means the inline array. The inline numbers also share bytes with the heap pointer, so they have to be gathered in a small local array, and written into data_.small only after release() has freed the old block.

The other delicate point is failure. Until now erase allocates nothing, and a caller is entitled to expect that removing a number works when memory is short. By the time the chunk thinks about shrinking, the number is already gone and count_ is correct, so the smaller block is purely an economy. I therefore allocate it with std::nothrow and, if that yields null, return true with the old storage still in use. Because the conditions test for at or below the threshold rather than equality, a later erase tries again.

That retry also means a bitmap can in principle reach the conversion with far fewer than 2,048 numbers, even with four or none. The same lower limit covers this: the room comes out as kInline, the few numbers land in the local array, and no allocation is needed. If the count is zero, NumberSet::erase drops the chunk immediately afterwards anyway.

For the vectors I want the same quarter rule, in a small helper used for both chunks and groups_. shrink_to_fit does the job, and since a shrink that runs out of memory must not turn into a failed erase, the helper swallows std::bad_alloc. When the last group goes, the size of zero satisfies the rule at any capacity, so an emptied set asks the vector to give up its block as well. The order matters here: once the group has been erased, chunks refers to nothing, so only one of the two vectors may be trimmed in a given call.

Converting a bitmap needs the set bits in ascending order, and append_to already contains precisely that walk. I would rather share it than write the countr_zero loop a second time, so it moves into a helper that calls a function for each place, and append_to passes one that pushes base | low. The order and values stay as they are, which matters because NumberedFiles::numbers() returns to_vector() directly.

I could have offered an explicit compaction call instead, but that would need a new public member, and each user of the set would have to know when to call it. Doing it inside erase keeps the interface as it is. The price is that an occasional erase copies a block or walks the 1,024 words of the bitmap, and holds old and new storage together for a moment. Since a cut happens only after many erases, that cost is spread thinly, and chunks that hover around one size are left alone.

Two comments become false or incomplete. The one in insert says that room goes 4, 8, 16, 24, 36, 54 and so on, but after a cut, growth can start from other values, such as 12 or 2,048. What must remain true is that heap room is always above 4 and never above 4,096, so it can be confused neither with kInline nor with kBitmap. The overview at the top of the file should also say that erasing gives memory back, and where the margin lies.

A test should fill one chunk past 4,096 numbers, erase down in steps, and compare contents, count_from, next_from and highest() with a plain sorted vector at each step, especially just above and at 2,048 and around each later cut. It should check that bytes_held() falls along the way, and that inserting back up through 4,096 afterwards still gives the right set. Alternating insert and erase at 2,048 and at 4,096 is worth a case for correctness too. Finally, a set spread over many chunks and groups should be erased almost completely, to cover the vectors.

@@ -4,13 +4,16 @@
  * binary-search the groups, then the group's chunks, and leave the rest to the chunk; ordered
  * queries start at the same spot and walk upward. A chunk's capacity_ tells which member of its
  * union is live, so the two must change together. Erasing drops a chunk or group as it empties,
- * which highest() relies on.
+ * which highest() relies on. It also gives memory back: a bitmap down to 2,048 numbers becomes an
+ * array again, and arrays and vectors are cut once no more than a quarter full. Those limits lie
+ * well below the ones for growing, so a set that hovers around one size is not moved on each call.
  */
 #include "platform/number_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace ondrix::platform {
 
@@ -21,6 +24,27 @@
 constexpr std::uint16_t key_of(std::uint32_t n) { return static_cast<std::uint16_t>(n >> 16); }
 constexpr std::uint16_t low_of(std::uint32_t n) { return static_cast<std::uint16_t>(n & 0xFFFF); }
 constexpr std::uint8_t group_of(std::uint32_t n) { return static_cast<std::uint8_t>(n >> 24); }
+
+// Calls use(place) for each bit set in a bitmap of `words` words, lowest first. Bit 8 of word 3 is
+// place 200.
+template <typename Use>
+void for_each_bit(const std::uint64_t* bits, std::size_t words, Use use) {
+  for (std::size_t w = 0; w < words; ++w)
+    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
+      use(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+}
+
+// Cuts a vector's spare room once no more than a quarter of it is used. An empty vector always
+// qualifies.
+template <typename T>
+void give_back_room(std::vector<T>& held) {
+  if (held.size() > held.capacity() / 4) return;
+  try {
+    held.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was, only larger than it need be; the erase has succeeded all the same.
+  }
+}
 
 template <typename Chunks>
 auto chunk_at_or_above(Chunks& chunks, std::uint16_t key) {
@@ -100,8 +124,8 @@
   }
   const auto before = static_cast<std::size_t>(at - v);
   const std::size_t after = count_ - before;
-  // Room goes 4, 8, 16, 24, 36, 54 and so on, capped at 4,096, so it can't be mistaken for
-  // kBitmap.
+  // Room goes 4, 8, 16, 24, 36, 54 and so on, or up from wherever erase() last cut it. On the heap
+  // it is always above 4 and at most 4,096, so it can't be mistaken for kInline or kBitmap.
   if (count_ == capacity_) {
     // Grows by half, not double: this is the memory the layout saves.
     const std::uint32_t room =
@@ -129,15 +153,42 @@
     const std::uint64_t bit = std::uint64_t{1} << (low & 63);
     if (!(word & bit)) return false;
     word &= ~bit;
-    // The chunk stays a bitmap however few bits are left; it does not turn back into an array.
     --count_;
-    return true;
-  }
-  std::uint16_t* v = values();
-  std::uint16_t* at = std::lower_bound(v, v + count_, low);
-  if (at == v + count_ || *at != low) return false;
-  std::memmove(at, at + 1, static_cast<std::size_t>(v + count_ - at - 1) * sizeof *v);
-  --count_;
+    // An array of kArrayMost is as large as the bitmap, and turning back there would convert the
+    // chunk again and again if it hovered around that count. At half of it the array saves 4 KB.
+    if (count_ > kArrayMost / 2) return true;
+  } else {
+    std::uint16_t* v = values();
+    std::uint16_t* at = std::lower_bound(v, v + count_, low);
+    if (at == v + count_ || *at != low) return false;
+    std::memmove(at, at + 1, static_cast<std::size_t>(v + count_ - at - 1) * sizeof *v);
+    --count_;
+    // Cut at a quarter full and only by half, which leaves space to insert before growing again.
+    if (capacity_ == kInline || count_ > capacity_ / 4u) return true;
+  }
+
+  // The number is gone by now; the rest only saves memory. Room never falls below kInline, and
+  // room of just kInline always means the array inside the chunk.
+  const std::uint32_t room = std::max<std::uint32_t>(kInline, is_bitmap() ? count_ : capacity_ / 2u);
+  std::uint16_t few[kInline] = {};
+  std::uint16_t* fresh = room == kInline ? few : new (std::nothrow) std::uint16_t[room];
+  // Without memory for the smaller block the old one serves on, and the next erase tries again.
+  if (fresh == nullptr) return true;
+  if (is_bitmap()) {
+    std::uint16_t* to = fresh;
+    for_each_bit(data_.bits, kWords, [&to](std::uint32_t place) { *to++ = static_cast<std::uint16_t>(place); });
+  } else {
+    std::memcpy(fresh, data_.array, count_ * sizeof *fresh);
+  }
+  // Only now may the old storage go. The inline array shares its bytes with the pointer that
+  // release() frees, which is why the few numbers waited outside the chunk.
+  release();
+  if (room == kInline) {
+    std::memcpy(data_.small, few, sizeof few);
+  } else {
+    data_.array = fresh;
+    capacity_ = static_cast<std::uint16_t>(room);
+  }
   return true;
 }
 
@@ -196,9 +247,7 @@
     for (std::uint32_t i = 0; i < count_; ++i) out.push_back(base | v[i]);
     return;
   }
-  for (std::size_t w = 0; w < kWords; ++w)
-    for (std::uint64_t word = data_.bits[w]; word != 0; word &= word - 1)
-      out.push_back(base | static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+  for_each_bit(data_.bits, kWords, [&out, base](std::uint32_t low) { out.push_back(base | low); });
 }
 
 std::vector<NumberSet::Group>::const_iterator NumberSet::group_from(std::uint32_t n) const {
@@ -253,9 +302,16 @@
   auto it = chunk_at_or_above(chunks, key_of(n));
   if (it == chunks.end() || it->key() != key_of(n) || !it->erase(low_of(n))) return false;
   // The chunk goes first, since its leaving may be what empties the group. After the group is
-  // erased, `chunks` refers to nothing and must not be used.
-  if (it->count() == 0) chunks.erase(it);
-  if (chunks.empty()) groups_.erase(g);
+  // erased, `chunks` refers to nothing and must not be used, so only one vector is cut.
+  if (it->count() == 0) {
+    chunks.erase(it);
+    if (chunks.empty()) {
+      groups_.erase(g);
+      give_back_room(groups_);
+    } else {
+      give_back_room(chunks);
+    }
+  }
   --size_;
   return true;
 }
